The tests for identifying numerals leave gaps in how many objects a round asks for. On the rails, the rush-off test asks for one number only, so nothing there shows that the round goes on after the first find. Standing still, no case loses on the very first tap, and no row asks for all its objects or for more than there are. Please cover these: on rails, two asked, ending both in a win and in a loss; standing still, a wrong first tap, and rows asking for three or five of three objects. Keep the present checks.

The rule under test is simple to state: every object that shows the number asked has to be found, and a wrong tap loses. What makes it interesting is the number of objects asked for, because that count decides when the round ends. The present tests use few values of it, and the values they skip are the ones where a counting mistake would show.

The clearest gap is on the rails. The rush-off test opens its round with seven objects and one asked, so the first right tap is also the last. A game that ended the round on any right tap would pass that test unchanged. The rails variant also has its own answer handling, since `IdentifyNumersTap2Game` overrides `CheckAnswer`, so what the standing-still test proves about two finds does not automatically hold there.

The standing-still test already walks through a sequence of taps and says that with one of two found the round goes on. Its assertion after the first tap, however, assumes that this tap was right. A sequence that starts with a wrong tap does not fit that loop, and I do not want to weaken the assertion to make room for it. A separate short test is clearer: four objects, two asked, one wrong tap, then the round has ended, `cont` is 0 and the star round is 0.

Giving that case its own test has a second advantage. In a shared table it would have to follow another lost round or be followed by one, and the test would then depend on how the lesson carries on after a loss. With a freshly opened row, the only thing in play is the tap itself.

The other end of the range is a row that asks for everything. With three objects and three asked, all three must show the number, and the round may only end at the third tap. With three objects and five asked, the game is documented as never asking for more than there are, so the expected play is the same. If the count were not held at three, the child could tap everything and still be left in an open round, which is the worst outcome for a level row with a typing slip in it.

Both values can share one loop. For an asked count of "3" and of "5", I expect `ShowingAnswer` to give 3, and `roundEnded()` to be false after the first and second taps and true after the third. The star round is then 1. The engine is stopped and started again after each value, as the rails tests already do between their own variants, so the second value does not inherit progress from the first.

A row asking for five of three may well be reported as an error when the level rows are checked, and leftover errors in the log fail a test when it is torn down. I do not know the exact wording of such a report, so I do not assert on it. The test clears the log at its end, with a comment saying why, and pins down only the behaviour of the round.

These new tests all need the same step: look at the round through the robot, choose an object that is right or wrong and has not been tapped, and tap it. Today that step is written out inside the loop of the standing-still test. Copying it twice more would be a poor trade, so it moves into a `TapOne` member of the `IdentifyingNumerals` fixture, and the existing loop calls it too.

The existing loop asserts two separate things in that step: that there is a target, and that the tap succeeded. Returning a plain `bool` would merge them and make a failure harder to read. `TapOne` therefore returns a `::testing::AssertionResult` with a message for each failure, one saying that no right or wrong object is left and one naming the object that could not be tapped. The leading `::` matters, because this code sits in `minigames::testing` and an unqualified `testing` would find that namespace first.

On the rails, `TapOne` is not the right tool. The objects rise one after another, so the one wanted may not be on the screen yet. The robot has `PlayMove` for this purpose: it waits until its strategy offers a move and makes just that one, which lets a test look at a round in the middle. I give it 60 seconds of game time instead of its default 20, because the object wanted may be the last to set out.

The rails test opens five objects with two asked and plays a right move first. At that point the round must still be open, `cont` must be 1, one object must be hidden, and `restartPosition` must still be true, so the travellers keep coming back. Then the second move is either right or wrong. Either way the round ends and two objects are hidden, because a wrongly tapped object vanishes too, as the rush-off test already expects for its single tap. The star round is 1 for the win and 0 for the loss.

Counting the hidden objects at two moments calls for a helper, so I add `Hidden` beside `ShowingAnswer`. The rush-off test keeps its own `hidden` counter inside a loop that also sorts the objects into rushing and waiting. Having it use the helper keeps a single definition of what has vanished, and its expectation of exactly one hidden object stays as strict as before.

In the existing standing-still loop I also check that `cont` is 1 after the first right tap. The game describes that field as the right taps so far, so this ties the statement that one of two is found to the game's own count, and it matches the new rails check. The other expectations around the loop, on the end of the round and on the star round, stay as they are.

I considered making the tap sequences a table shared by both variants, but the two differ in how a tap is made and in what can be observed after it, so a shared table would need switches for each. The comment at the top of the tests lists what they cover, so it has to mention the rows that ask for everything or more, and the several finds on the rails. The game itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Identifying numerals, standing still and rising along rails, played by the robot child and by
 // hand: every object showing the number asked must be found, a wrong tap loses; the numerals
-// drawn for the others, a range too small for the objects, a row that asks for no object, and
-// the rails: their order, the way back to the start, the rush off at the end.
+// drawn for the others, a range too small for the objects, a row that asks for no object, for
+// every object or for more than there are, and the rails: their order, the way back to the
+// start, several objects to find on the way, the rush off at the end.
 #include <set>
 
 #include "counting_families_fixture.hpp"
@@ -15,13 +16,33 @@
 constexpr GameKey kTen = GameKey::K_2a_IdentifyNumbers10;
 
 int Numeral(GameObject& o) { return o.GetComponent<lesson::ColorObject>()->GetNumberText(); }
+// Objects that have vanished from the screen.
+int Hidden(const IdentifyNumersTapGame& g) {
+    int n = 0;
+    for (auto& o : g.tapeableObjects) n += !o->activeSelf();
+    return n;
+}
 int ShowingAnswer(const IdentifyNumersTapGame& g) {
     int n = 0;
     for (auto& o : g.tapeableObjects) n += Numeral(*o) == g.answer;
     return n;
 }
 
-class IdentifyingNumerals : public FamilyLesson {};
+class IdentifyingNumerals : public FamilyLesson {
+protected:
+    // Taps an object not tapped yet: one showing the number asked, or one showing another.
+    ::testing::AssertionResult TapOne(bool right) {
+        robot::RoundView view = robot_->See();
+        GameObject* target = nullptr;
+        for (GameObject* o : right ? view.right : view.wrong)
+            if (!o->GetComponent<lesson::Tapeable>()->tapped) target = o;
+        if (!target)
+            return ::testing::AssertionFailure() << "no " << (right ? "right" : "wrong") << " object left to tap";
+        if (!player_->Tap(*target))
+            return ::testing::AssertionFailure() << "could not tap '" << target->path() << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(IdentifyingNumerals, EveryObjectShowingTheNumberMustBeFoundAndAWrongTapLoses) {
     struct Case {
@@ -46,18 +67,45 @@
             }
         EXPECT_NE(robot_->Sentence().find("s with the number "), std::string::npos) << "several asked: the plural";
         for (size_t i = 0; i < c.taps.size(); ++i) {
-            robot::RoundView view = robot_->See();
-            std::vector<GameObject*>& pick = c.taps[i] ? view.right : view.wrong;
-            GameObject* target = nullptr;
-            for (GameObject* o : pick)
-                if (!o->GetComponent<lesson::Tapeable>()->tapped) target = o;
-            ASSERT_NE(target, nullptr);
-            ASSERT_TRUE(player_->Tap(*target));
-            if (i == 0) { EXPECT_FALSE(g->roundEnded()) << "one of two found: the round goes on"; }
+            ASSERT_TRUE(TapOne(c.taps[i]));
+            if (i == 0) {
+                EXPECT_FALSE(g->roundEnded()) << "one of two found: the round goes on";
+                EXPECT_EQ(g->cont, 1);
+            }
         }
         EXPECT_TRUE(g->roundEnded());
         EXPECT_EQ(Progress()->currentStarRound(), c.won ? 1 : 0);
     }
+}
+
+TEST_F(IdentifyingNumerals, AWrongFirstTapLosesWithNothingFound) {
+    OpenWithRow(kFive, {.objects = "4", .correct = "2"});
+    auto* g = NextRound<IdentifyNumersTapGame>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(Listen());
+    ASSERT_TRUE(TapOne(false));
+    EXPECT_TRUE(g->roundEnded());
+    EXPECT_EQ(g->cont, 0);
+    EXPECT_EQ(Progress()->currentStarRound(), 0);
+}
+
+TEST_F(IdentifyingNumerals, ARowAskingForEveryObjectOrForMoreIsWonAtTheLastObject) {
+    for (const char* correct : {"3", "5"}) {
+        SCOPED_TRACE(std::string(correct) + " asked of 3");
+        OpenWithRow(kFive, {.objects = "3", .correct = correct});
+        auto* g = NextRound<IdentifyNumersTapGame>();
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(Listen());
+        EXPECT_EQ(ShowingAnswer(*g), 3);
+        for (int found = 1; found <= 3; ++found) {
+            ASSERT_TRUE(TapOne(true));
+            EXPECT_EQ(g->roundEnded(), found == 3) << found << " of three found";
+        }
+        EXPECT_EQ(Progress()->currentStarRound(), 1);
+        StopEngine();
+        StartEngine();
+    }
+    log_.Clear();  // asking for more than there are may be reported; here only the play counts
 }
 
 TEST_F(IdentifyingNumerals, MoreObjectsThanNumeralsKeepTheirOwnAndTheRoundStillHasItsAnswers) {
@@ -127,6 +175,26 @@
     EXPECT_TRUE(g->canPlay);
 }
 
+TEST_F(IdentifyingOnRails, AFoundObjectVanishesAndTheRoundGoesOnUntilTheLastOneOrAWrongTap) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "two right" : "right then wrong");
+        IdentifyNumersTap2Game* g = Open("5", "2");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(ShowingAnswer(*g), 2);
+        ASSERT_TRUE(robot_->PlayMove({.right = true}, 60)) << robot_->problem;
+        EXPECT_FALSE(g->roundEnded()) << "one of two found: the round goes on";
+        EXPECT_EQ(g->cont, 1);
+        EXPECT_EQ(Hidden(*g), 1) << "the found one vanished";
+        EXPECT_TRUE(g->restartPosition) << "the others still come back";
+        ASSERT_TRUE(robot_->PlayMove({.right = right}, 60)) << robot_->problem;
+        EXPECT_TRUE(g->roundEnded());
+        EXPECT_EQ(Hidden(*g), 2) << "both tapped ones are gone";
+        EXPECT_EQ(Progress()->currentStarRound(), right ? 1 : 0);
+        StopEngine();
+        StartEngine();
+    }
+}
+
 TEST_F(IdentifyingOnRails, TheEndSendsTheTravellersOffFastAndLeavesTheWaitingOnesWhereTheyAre) {
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "won" : "lost");
@@ -135,15 +203,14 @@
         ASSERT_TRUE(robot_->PlayRound(right)) << robot_->problem;
         EXPECT_EQ(Progress()->currentStarRound(), right ? 1 : 0);
         EXPECT_FALSE(g->restartPosition);
-        int hidden = 0, rushing = 0, waiting = 0;
+        int rushing = 0, waiting = 0;
         for (auto& o : g->tapeableObjects) {
-            hidden += !o->activeSelf();
             if (auto* move = o->GetComponent<foundation::Move>())
                 rushing += move->speed >= 12 * g->minSpeed;
             else
                 ++waiting;  // not yet on its way: it stays where it is
         }
-        EXPECT_EQ(hidden, 1) << "the tapped one vanished";
+        EXPECT_EQ(Hidden(*g), 1) << "the tapped one vanished";
         EXPECT_EQ(rushing + waiting, 7) << "every traveller rushes off twelve times as fast";
         EXPECT_GT(rushing, 0);
         if (!right) { EXPECT_GT(waiting, 0) << "an early wrong tap leaves the last ones waiting"; }
